A Brivet's history lists its versions under names such as 1.0.2, but a restore accepts only the full commit id. Anyone who asks to restore by the listed name is told "That version does not belong to this Brivet.", although the version is right there in the list. A restore should also accept the name exactly as the history shows it, and it should behave as it does for that version's commit id. If the number lies beyond the newest version, the message should say so and name the newest one. Commit ids must keep working as they do now.

A restore starts by listing the Brivet's own history through `versions` and then searches that list with `std::find_if`, comparing `v.commit` with the text the caller passed. Only a full commit id can match. Every `Version` in that list also has a `version` member, a name such as 1.0.2, and the lookup never considers it. So the name that people read, and that the restore itself passes to `restore_message`, is not something they can ask for.

Take a history of three entries, newest first, named 1.0.2, 1.0.1 and 1.0.0. A restore that asks for "1.0.1" compares that text with three commit ids, finds no equal one and fails with the `not_in_history` sentence. That sentence is false here, because 1.0.1 is the middle entry of the list that was just searched.

The name is safe to accept because the number counts from the oldest entry. `versions` assigns `lines.size() - 1 - i`, so the last line of the log is always number 0. History is added to and not rewound, as the comment in `restore` says, so a later save does not move an existing number to another commit. If the list grows between reading it and asking for 1.0.1, the request still means the same configuration.

The two kinds of text cannot be confused either. A commit id is made of hexadecimal digits and has no dot, while a version name has two. I can therefore decide from the text alone which kind it is, and the existing parameter is enough. Callers that pass an id today get the same search over the same list, so nothing changes for them.

The smallest solution would be a second comparison in the lambda, `v.version == commit`. It would find 1.0.1, but a request for 1.0.9 in a three-version history would still get the sentence that the version does not belong to this Brivet. For a number past the end there is a better answer: which version is the newest. To give it, the code has to know that the text is a version name at all, so I want a function that reads the number.

`version_number` does that. It requires the "1.0." prefix, reads the rest as digits, then rebuilds the name from the number and compares it with the text. The rebuild refuses "1.0.07", which would otherwise become a second spelling of 1.0.7. Only the form that the history prints counts, which is an easy rule to state and to test.

Reading the digits is almost what `parse_timestamp` already does, except that it strips a leading "+" first. That is wrong for a version, since "1.0.+1" is not a name the history ever shows. I split the digit reading out into `parse_digits` and let `parse_timestamp` strip the plus sign and call it. Timestamps read as before: "+12" still gives 12, a lone "+" leaves an empty text and gives no value, and "12x" is still refused because the parse stops before the end.

The lookup itself moves into `requested_entry`, which takes the history and the wanted text. Without a version number it does the same commit comparison and gives the same `not_in_history` sentence as today. With a number it needs no search: the list is newest first, so entry N sits at `history.size() - 1 - N`. For "1.0.1" among three entries that is index 1, the middle one, and the restore then continues with that entry's commit and version.

The subtraction is on unsigned values, so the bound has to be checked first. With three entries, "1.0.2" gives index 0 and is fine, while "1.0.3" has a number equal to the size and must be refused before the subtraction wraps. The answer in that case is "This Brivet has no version 1.0.3. Its newest version is 1.0.2." An empty history has no newest version to name, so it is checked before anything else and keeps the old sentence. A number that does not fit in 64 bits is not read as a version and gets the old sentence as well.

Reading a version name means that the code now depends on how the name is spelled. That spelling already stands as a literal in the tag made after a save, in the check of a new repository's first tag and in the numbering of the history. If I added a fourth copy, the reader could drift away from the writers. So `version_name` and `tag_name` hold it once, and those three places call them. With three known versions the next tag is still v1.0.3 with the same message text, the first tag is still v1.0.0, and the names in the list are the same strings as before.

I considered accepting the tag spelling "v1.0.1" too, since git shows it to anyone who looks into the repository. I leave it out: the history does not print it, and the present rule in `restore` deliberately refuses names that only git knows, such as a branch name. Resolving the tag through git would be a different mistake, because it would trust a reference that can be moved by hand, whereas the list comes from the commits that changed this Brivet's own file.

The safeguards after the lookup stay where they are. The configuration is read at the found commit, its id is compared with the requested one, and `save` still checks `expected`. A restore by name from an outdated window should therefore be refused just like one by commit id. The message of the restore is built from the entry's version, so both ways of asking for the same version record the same message.

The restore command passes its `commit` argument straight to `restore_entry`, so a name should reach this code unchanged. Whether the command's argument reader checks the shape of that field beforehand still has to be confirmed. The parameter keeps its name, since it is declared elsewhere, and the comment in `restore` explains which two forms it takes.

A test should save three configurations, restore "1.0.0" and find the first configuration as a new, fourth version with the usual restore message. It should ask for "1.0.3" while only three versions exist and compare the whole sentence, which pins the bound exactly. "1.0.07", "1.0.+1" and "v1.0.1" should each give the old sentence, and so should an abbreviated commit id. Finally, a restore by name with a stale `expected` should be refused and leave the history at its length.

@@ -2,10 +2,10 @@
  * Turns a Brivet's configuration into commits of one file in a git repository, with one `v1.0.N`
  * tag per commit, and reads that history back. Writes meet in `save`: a first save runs it inside
  * a staging directory, a restore runs it with an older configuration, and both get its check of
- * the expected revision. Listing goes through `ensure_tags` before it numbers the commits. The git
- * handle may carry a cache, which lets a save add a single tag instead of having the whole history
- * checked. Callers of these functions hold the store's lock, while `current_brivet` takes it
- * itself.
+ * the expected revision. Listing goes through `ensure_tags` before it numbers the commits, and a
+ * restore may name its version by that number as well as by its commit id. The git handle may carry
+ * a cache, which lets a save add a single tag instead of having the whole history checked. Callers
+ * of these functions hold the store's lock, while `current_brivet` takes it itself.
  */
 #include "brivet_versions/store.hpp"
 
@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::string_view not_in_history = "That version does not belong to this Brivet.";
+
+// What stands before the number in every version's name. The names are written and read back here,
+// so both sides take the spelling from this one place.
+constexpr std::string_view version_series = "1.0.";
+
+// The name of a version as the history lists it: number 0, the oldest, gives "1.0.0".
+std::string version_name(std::size_t number) { return std::string(version_series) + std::to_string(number); }
+
+// The git tag of the same version: number 0 gives "v1.0.0".
+std::string tag_name(std::size_t number) { return "v" + version_name(number); }
 
 // The undo of a failed commit: the working file and the index as before.
 void roll_back(const Git& git, const fs::path& brivet_directory, const std::string& file,
@@ -86,11 +96,11 @@
     if (!commit || !git.cache()) return std::nullopt;
     // Versions count from 0, so the number of known versions is the next one's number: with three
     // (1.0.0 to 1.0.2) the new tag is v1.0.3, and four are remembered below.
-    std::string number = std::to_string(before.versions);
-    std::string message = "Brivet " + std::string(id) + " configuration v1.0." + number;
+    std::string tag = tag_name(before.versions);
+    std::string message = "Brivet " + std::string(id) + " configuration " + tag;
     // A tag of that name made by hand makes git refuse; the caller's full
     // check then says which.
-    if (!git.update(directory, {"tag", "--annotate", "--no-sign", "--message", message, "v1.0." + number, *commit})) {
+    if (!git.update(directory, {"tag", "--annotate", "--no-sign", "--message", message, tag, *commit})) {
         return std::nullopt;
     }
     // Both identities are read after tagging, since the commit and the tag each changed the
@@ -105,16 +115,21 @@
     return commit;
 }
 
-// An unsigned 64-bit decimal number, an optional leading "+" allowed.
-std::optional<std::uint64_t> parse_timestamp(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+// An unsigned 64-bit decimal number, written in digits alone.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text has to be digits that fit: "+12" gives 12, while "12x" stops early, "-1" and
-    // a lone "+" hold no number, and a value above 64 bits is out of range.
+    // The whole text has to be digits that fit: "12" gives 12, while "12x" stops early, "-1" and
+    // "+1" hold no number, and a value above 64 bits is out of range.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The same with an optional leading "+" allowed: "+12" gives 12, a lone "+" gives nothing.
+std::optional<std::uint64_t> parse_timestamp(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return parse_digits(text);
 }
 
 // Splits at the first two tabs, so a subject may contain tabs itself: in "abc\t17\tFix\tit" they
@@ -129,6 +144,37 @@
     auto timestamp = parse_timestamp(line.substr(first + 1, second - first - 1));
     if (!timestamp) return fail("Invalid history timestamp.");
     return Version{std::string(line.substr(0, first)), {}, *timestamp, std::string(line.substr(second + 1))};
+}
+
+// The number in a version's name: "1.0.12" gives 12, any other text gives nothing. A commit id has
+// no dot in it, so no text can be meant both ways.
+std::optional<std::uint64_t> version_number(std::string_view text) {
+    if (!text.starts_with(version_series)) return std::nullopt;
+    auto number = parse_digits(text.substr(version_series.size()));
+    // Only the spelling the history lists counts: "1.0.07" is not a second name for 1.0.7.
+    if (!number || version_name(*number) != text) return std::nullopt;
+    return number;
+}
+
+// The entry a restore asks for, by its full commit id or by its version's name. The history is
+// newest first, as `versions` gives it.
+Result<Version> requested_entry(const std::vector<Version>& history, std::string_view wanted) {
+    // Checked first, because the sentence about a missing number names the newest version.
+    if (history.empty()) return fail(std::string(not_in_history));
+
+    auto number = version_number(wanted);
+    if (!number) {
+        auto entry = std::find_if(history.begin(), history.end(), [&](const Version& v) { return v.commit == wanted; });
+        if (entry == history.end()) return fail(std::string(not_in_history));
+        return *entry;
+    }
+    // Numbers count from 0, so three versions end at 1.0.2 and a number of 3 is already too high.
+    if (*number >= history.size()) {
+        return fail("This Brivet has no version " + std::string(wanted) + ". Its newest version is " +
+                    history.front().version + ".");
+    }
+    // Number 0 is the oldest version and therefore the last entry.
+    return history[history.size() - 1 - *number];
 }
 
 }  // namespace
@@ -238,7 +284,7 @@
         if (!record) return record;
         // The tag is annotated, so its own object id differs from the commit's; `^{commit}`
         // follows it to the commit, which can then be compared with the revision.
-        auto first_tag = TRY(git.run(staged, {"rev-parse", "--verify", "v1.0.0^{commit}"}));
+        auto first_tag = TRY(git.run(staged, {"rev-parse", "--verify", tag_name(0) + "^{commit}"}));
         if (trimmed_text(first_tag.out) != record->revision)
             return fail("Could not complete initial Brivet version tag.");
         // Comes last, so the final path receives a repository that already has its commit and its
@@ -272,8 +318,9 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto entry = TRY(parse_history_line(lines[i]));
         // The log is newest first, so numbers run backwards: of three lines, the first becomes
-        // 1.0.2 and the last 1.0.0.
-        entry.version = "1.0." + std::to_string(lines.size() - 1 - i);
+        // 1.0.2 and the last 1.0.0. `requested_entry` turns a number back into a place in the list
+        // by the same rule.
+        entry.version = version_name(lines.size() - 1 - i);
         history.push_back(std::move(entry));
     }
     return history;
@@ -281,17 +328,18 @@
 
 Result<Record> restore(const Git& git, const fs::path& brivet_directory, std::string_view id, std::string_view commit,
                        std::string_view expected) {
-    // Looking the commit up in this Brivet's own history keeps out commits that did not touch its
-    // file. The full id has to match; an abbreviation or a branch name does not.
+    // Looking the version up in this Brivet's own history keeps out commits that did not touch its
+    // file. `commit` holds a full commit id or a version's name as the history lists it, such as
+    // "1.0.2"; an abbreviated id, a tag or a branch name does not match.
     auto history = TRY(versions(git, brivet_directory, id));
-    auto entry = std::find_if(history.begin(), history.end(), [&](const Version& v) { return v.commit == commit; });
-    if (entry == history.end()) return fail(std::string(not_in_history));
-
-    auto configuration = TRY(read_at(git, brivet_directory, filename(id), entry->commit));
+    auto entry = TRY(requested_entry(history, commit));
+
+    auto configuration = TRY(read_at(git, brivet_directory, filename(id), entry.commit));
     if (validate(configuration).value() != id) return fail("Brivet identity does not match this version.");
-    // History is added to, not rewound. Restoring what is already current makes no commit and
-    // returns the present revision, and `save` is also where `expected` is checked.
-    return save(git, brivet_directory, configuration, expected, restore_message(entry->version));
+    // History is added to, not rewound, so a version keeps its number. Restoring what is already
+    // current makes no commit and returns the present revision, and `save` is also where `expected`
+    // is checked.
+    return save(git, brivet_directory, configuration, expected, restore_message(entry.version));
 }
 
 Result<std::vector<Version>> history_entry(const Git& git, const fs::path& root, const fs::path& legacy,
